The UI component registrations sit in the middle of one long, flat list in RegisterEngineTypes, straight after Animator and straight before the render assets. Nothing marks where the UI classes start or end, so it is hard to check that the set is complete. Make the UI set readable as a unit. Registered names, registration order and the public entry point must stay as they are.

RegisterEngineTypes is a straight run of TypeRegistry calls. The ten UI classes, from Text to InputField, follow PhysicsSettings and Animator, and the next call registers Texture. No comment or blank line separates these areas. Someone who adds a widget has to work out by reading class names where the UI part begins, and Text and Image do not announce themselves as UI classes as clearly as Canvas or RectTransform do. A missing registration is easy to overlook here, and it would probably surface only when an asset uses that name.

I move the ten calls into RegisterUiTypes, a helper in an unnamed namespace inside Engine, and call it from the point where the calls stand now. The unnamed namespace matters because nobody outside should register only part of the engine's classes: the launcher and the tests all go through RegisterEngineTypes, and that function keeps its name and signature. The opening comment says that the names are given through one function made of template calls. That stops being accurate, so I reword it to mention the helper.

A macro that turns the class identifier into the string would remove more repetition, since each line spells its class twice. I reject it because it would tie the registered name to the C++ identifier: renaming a class would silently rename it for every asset that uses it. A table of names and types is no better, because Component takes the class as a template argument and each row would still need its own instantiation. Blank lines between the areas would be cheaper, but a named function states what the group is and gives the next widget an obvious home. I stop at the UI classes because they are the longest run belonging to one area; the calls around them stay in the main function.

The behaviour does not change. Today the call after Animator is TypeRegistry::Component<Text>("Text"), the tenth UI call is TypeRegistry::Component<InputField>("InputField"), and Texture comes next. With the helper, control enters RegisterUiTypes after Animator, makes the same ten calls with the same strings in the same order, and returns to register Texture. A lookup of "Toggle" therefore finds the record for Toggle in both cases. Calling RegisterEngineTypes twice also stays harmless, because the helper reaches the same static records through the same templates and sets the same names again.

The one way to get this wrong is to drop or misspell a line while moving it, or to forget the call to the helper. A test can pin that down by calling RegisterEngineTypes and checking that TypeRegistry::FindComponent returns a record for each of the ten names, from "Text" to "InputField". Checking "Animator" and the "Texture" asset as well covers the neighbours on both sides. The existing UI tests already call RegisterEngineTypes, so they probably exercise several of these names, and they need no change.

@@ -1,6 +1,7 @@
 /*
- * Gives engine classes the names the asset loader knows them by, through one function made of
- * template calls. Each call reaches the class's single static record from registry.h, building it
+ * Gives engine classes the names the asset loader knows them by, through one public function made
+ * of template calls; the UI classes have a local helper that it calls in their place.
+ * Each template call reaches the class's single static record from registry.h, building it
  * on first use, then sets its name and hands it to TypeRegistry::Add. Components and data assets
  * go through separate calls because their records have different types.
  */
@@ -33,6 +34,25 @@
 
 namespace Engine {
 
+namespace {
+
+// Everything that lives below a Canvas, and the Canvas itself. Text and Image belong here too,
+// although their headers are outside engine/ui.
+void RegisterUiTypes() {
+  TypeRegistry::Component<Text>("Text");
+  TypeRegistry::Component<Image>("Image");
+  TypeRegistry::Component<Canvas>("Canvas");
+  TypeRegistry::Component<RectTransform>("RectTransform");
+  TypeRegistry::Component<SafeArea>("SafeArea");
+  TypeRegistry::Component<CanvasGroup>("CanvasGroup");
+  TypeRegistry::Component<EventSystem>("EventSystem");
+  TypeRegistry::Component<Button>("Button");
+  TypeRegistry::Component<Toggle>("Toggle");
+  TypeRegistry::Component<InputField>("InputField");
+}
+
+}  // namespace
+
 // The string is separate from the C++ identifier, so renaming a class leaves its registered name
 // alone. A second call finds the same records and sets the same names again.
 void RegisterEngineTypes() {
@@ -46,16 +66,7 @@
   // creator unset for such classes instead.
   TypeRegistry::DataAsset<PhysicsSettings>("PhysicsSettings");
   TypeRegistry::Component<Animator>("Animator");
-  TypeRegistry::Component<Text>("Text");
-  TypeRegistry::Component<Image>("Image");
-  TypeRegistry::Component<Canvas>("Canvas");
-  TypeRegistry::Component<RectTransform>("RectTransform");
-  TypeRegistry::Component<SafeArea>("SafeArea");
-  TypeRegistry::Component<CanvasGroup>("CanvasGroup");
-  TypeRegistry::Component<EventSystem>("EventSystem");
-  TypeRegistry::Component<Button>("Button");
-  TypeRegistry::Component<Toggle>("Toggle");
-  TypeRegistry::Component<InputField>("InputField");
+  RegisterUiTypes();
   TypeRegistry::DataAsset<Texture>("Texture");
   TypeRegistry::DataAsset<Shader>("Shader");
   TypeRegistry::DataAsset<Material>("Material");
